A pad that reports a vendor and product the mapping database lacks is ignored, even when the database has an entry under the pad's name. Such a pad should get a slot through its name, so players can use it. Vendor and product matches must keep priority.

For each joystick not yet in a slot, while a slot is free, `_take_new_pads` builds one GUID string with `_device_guid`, looks it up once with `gpad_db_find`, and skips the device when there is no match. A pad that reports its numbers is probably keyed by vendor and product alone, with the name used just when both are zero. So a revision or a clone with new numbers is dropped, although the database may already describe a pad with the same name.

I want a second lookup by name, made after the first one has failed. Calling `gpad_form_guid` with zero vendor and product should give the string that a pad without numbers gets, so I need no second copy of that format. Putting the fallback into `_device_guid` would mix forming a string with searching the database. Changing `gpad_db_find` would be worse, because it receives a finished GUID and has no name to work with. A small helper that takes the device index keeps the loop in `_take_new_pads` simple.

Take a pad with vendor 0x1234 and product 0x5678, named "USB Gamepad", and a database that has that name but not those numbers. Today `mapping` is empty and the loop continues without opening the pad. With the fallback, the second lookup returns the entry, and the pad is opened and stored in the free slot. If the database also had the numbers, the first lookup would return that entry and the name would not be consulted.

A missing or empty name must end the search, since it identifies no device. The name key probably covers just the start of the name, so an unrelated pad with the same beginning could get a wrong layout; I accept that because the numbers are tried first. A pad without numbers repeats the same failed lookup, which is harmless. Because `gpad_update` runs this scan regularly, the comment about the cost of an unknown device has to mention both lookups. A test should cover a match by name, priority for the numbers, and a pad unknown both ways staying without a slot.

@@ -202,8 +202,21 @@
     return false;
 }
 
+// A pad whose vendor and product the database lacks may still be in it by name, as
+// pads without those numbers are. The numbers go first: they are the closer match.
+static std::optional<uint16_t> _find_mapping(int device_index) {
+    char guid[GPAD_GUID_SIZE];
+    _device_guid(device_index, guid);
+    std::optional<uint16_t> mapping = gpad_db_find(guid);
+    if (mapping) return mapping;
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    if (!name || name[0] == 0) return std::nullopt;
+    gpad_form_guid(0, 0, name, guid);
+    return gpad_db_find(guid);
+}
+
 // Devices are judged before they are opened, so one the database does not know
-// costs a name lookup per call and nothing more.
+// costs at most two database lookups per call and is never opened.
 static void _take_new_pads() {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -211,9 +224,7 @@
         if (!slot) return;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0 || _in_a_slot(id)) continue;
-        char guid[GPAD_GUID_SIZE];
-        _device_guid(i, guid);
-        std::optional<uint16_t> mapping = gpad_db_find(guid);
+        std::optional<uint16_t> mapping = _find_mapping(i);
         if (!mapping) continue;
         SDL_Joystick* j = SDL_JoystickOpen(i);
         if (!j) continue;
